The single-instance tests check a later launch's hand-over only as true or false. A launch that finds nobody listening therefore looks the same as one whose request is turned down by a live listener, although the first may start up and the second may not. The tests should tell delivered, nobody there and refused apart. They should cover a dead socket, a missing one, a file or folder in its place, an ended instance, unaccepted words, a listener that stays silent, and incomplete or wrong answers. A second listener that yields should also have to say why, and should move nothing aside.

The sending side of the one-instance socket has a richer result than these tests look at. `handOff` returns a `HandOff` whose `outcome` is `delivered`, `noInstance` or `refused`, and a refusal carries a `detail` that says how it went. `SingleInstance::send` reduces that to a bool, and the hand-over checks I am about to touch read only that bool, or the equivalent comparison with "ok\n" at the end of `sendWhileServing`.

The loss matters because two of the three outcomes both become false while calling for opposite behaviour. With `noInstance`, a later launch is free to become the running instance. With `refused`, something is alive at the socket, and treating it as absent is wrong. If the sending code confused the two, `EXPECT_FALSE(SingleInstance::send(...))` would still pass.

Two inputs show it. Sending "start-recording" to a `nobody.socket` that does not exist makes `send` return false, and the present test is satisfied. Sending "quit" to a live instance that accepts only "activate" and "start-recording" also makes `send` return false. With the outcome checked, the first has to be `noInstance` and the second has to be `refused` with a non-empty `detail`, so swapping them fails a test.

I keep every existing `send` and `sendWhileServing` check and put the outcome checks beside them. `send` is the entry point the Qt side uses, so replacing its checks with calls to `handOff` would give up coverage of the bool. In the refusal test I call both with the same words, which also ties the bool to the outcome.

A small helper, `handOffAt`, turns the `QString` path and `QByteArray` request into what `handOff` takes, with a 30000 ms default like the other ceilings here. It can run directly on the main thread while an instance is listening, because `SingleInstance` serves its socket on a thread of its own. Only the arrival of `requestReceived` needs the main event loop, so a `processEvents` call precedes each count that depends on it.

The refusal test sends "quit", "START-RECORDING" and "start-recording " with its trailing space. None of them is an exact accepted word, and the listener closes the connection on such requests, so the sender should learn of it without waiting out its ceiling. The test then requires that no request reached the spy, and that "activate" is still delivered afterwards. A listener that stopped serving after a bad request would be caught there.

A real `SingleInstance` cannot exercise every refusal, because it either answers properly or closes. For the rest I use a plain `QLocalServer` in the test. `handOffAnsweredWith` lets that server read the whole request, write a chosen answer and close the connection. It also checks that what arrives is exactly "activate\n", which pins the newline that ends a request.

In that helper the server stays on the main thread and the sender goes on a `std::thread`. `handOff` is plain C++ without Qt, so it is at home on such a thread, while the Qt server avoids running on a thread that Qt did not start. The order at the end matters: the connection is closed before `join`, since otherwise a sender still waiting for the rest of an answer would hold the test until its 30000 ms ceiling.

The answers are chosen around the boundary of what counts as delivered. "ok\n" must give `delivered`, which proves the stand-in listener is a fair one. No answer at all, "ok" without its newline, and "no\n" must each give `refused` with a reason. The unfinished "ok" is the interesting one, because a loose comparison in the sender could accept it.

Silence is a separate case from closing. A `QLocalServer` that listens but never accepts still lets the system complete the connection, so the sender connects, writes, and then waits for an answer that never comes. I pass 200 ms there, because this is one place where the timeout itself is what ends the wait. The expected outcome is `refused`, since a busy or stuck listener is still a listener. `send` has to return false for it too.

On the `noInstance` side I cover the ways the path can have nobody behind it. The dead socket from `leaveDeadSocket` and the missing `nobody.socket` already have a false `send`, so they gain the outcome, and a socket path in a folder that does not exist joins them. For the plain file and the folder at the socket's path, I ask before the instance listens, while they still stand there.

An instance that has ended deserves its own test. Whether its socket is gone or merely dead afterwards, the header's description of `noInstance` covers both, so the test does not depend on which of them the destructor leaves. The next instance must then listen at the same path with an empty `movedAside`, because a socket this app used is not something foreign to preserve, and it must take a request.

The test of two listeners checks today that the second `listen` returns false and that the first still receives one request. I also require that the second has a non-empty `error` and an empty `movedAside`, as the live socket must not be displaced. After the existing count of 1, an "activate" through `handOffAt` must be `delivered`, and the count must reach 2 after one pass of the event loop. Doing that hand-over after the existing count matters: a request sent before the spy existed could still be queued and be counted with the first one.

I compare outcomes as enum values and leave the wording of `detail` and `error` alone apart from requiring that there is some. The exact texts are not promised anywhere I know of, and pinning them would make harmless rewording fail. The tests need the declarations from `instance_client.h` and `QLocalServer` by name, so both are included directly, and `QLocalServer` should come from the same Qt module as the `QLocalSocket` already used here.

@@ -1,4 +1,5 @@
 #include "platform/process/folder_lock.h"
+#include "platform/process/instance_client.h"
 #include "platform/process/single_instance.h"
 
 #include "support/sorv_process.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -49,6 +51,41 @@
     if (answer)
         *answer = got;
     return got == "ok\n";
+}
+
+using Outcome = HandOff::Outcome;
+
+// What a later launch is told when it hands `request` over at `path`. An instance serves its
+// socket on a thread of its own, so this may run on the main thread while one listens there.
+HandOff handOffAt(const QString& path, const QByteArray& request, int timeoutMs = 30000)
+{
+    return handOff(path.toStdString(), request.toStdString(), timeoutMs);
+}
+
+// What a later launch is told by a listener that reads its whole request, writes `answer` and
+// closes the connection.
+HandOff handOffAnsweredWith(const QString& path, const QByteArray& answer)
+{
+    QLocalServer listener;
+    if (!listener.listen(path)) {
+        ADD_FAILURE() << listener.errorString().toStdString();
+        return {};
+    }
+    HandOff told;
+    std::thread laterLaunch([&] { told = handOffAt(path, "activate"); });
+    const bool connected = listener.waitForNewConnection(30000);
+    EXPECT_TRUE(connected);
+    if (connected) {
+        QLocalSocket* launch = listener.nextPendingConnection(); // the listener's own
+        while (!launch->canReadLine() && launch->waitForReadyRead(30000)) {
+        }
+        EXPECT_EQ(launch->readAll(), "activate\n");
+        launch->write(answer);
+        launch->waitForBytesWritten(30000);
+        launch->disconnectFromServer(); // before the join: the launch may wait for more
+    }
+    laterLaunch.join();
+    return told;
 }
 
 } // namespace
@@ -85,6 +122,32 @@
     }
 }
 
+TEST(SingleInstance, ARefusedRequestIsNotTakenForNoInstance)
+{
+    // The instance is there but doesn't know the word: the later launch is told so, with a reason,
+    // and the instance goes on serving.
+    test::TempDir dir;
+    const QString path = dir.path() + "/sorv.socket";
+    SingleInstance instance(path, kRequests);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::requestReceived);
+    for (const char* request : {"quit", "START-RECORDING", "start-recording "}) {
+        SCOPED_TRACE(request);
+        const HandOff told = handOffAt(path, request);
+        EXPECT_EQ(told.outcome, Outcome::refused);
+        EXPECT_FALSE(told.detail.empty());
+        EXPECT_FALSE(SingleInstance::send(path, request));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0);
+
+    const HandOff told = handOffAt(path, "activate");
+    EXPECT_EQ(told.outcome, Outcome::delivered) << told.detail;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), "activate");
+}
+
 TEST(SingleInstance, SecondListenerYieldsToALiveOne)
 {
     test::TempDir dir;
@@ -93,9 +156,14 @@
     ASSERT_TRUE(first.listen());
     SingleInstance second(path, kRequests);
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_TRUE(second.movedAside().isEmpty()) << "a live socket stays where it is";
     QSignalSpy received(&first, &SingleInstance::requestReceived);
     EXPECT_TRUE(sendWhileServing(path, "start-recording\n"));
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(handOffAt(path, "activate").outcome, Outcome::delivered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 2);
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced)
@@ -104,6 +172,8 @@
     const QString path = dir.path() + "/sorv.socket";
     ASSERT_TRUE(test::leaveDeadSocket(path));
     ASSERT_FALSE(SingleInstance::send(path, "start-recording", 200));
+    // A socket nobody listens on is no instance, not one that refuses.
+    EXPECT_EQ(handOffAt(path, "start-recording", 200).outcome, Outcome::noInstance);
 
     SingleInstance instance(path, kRequests);
     ASSERT_TRUE(instance.listen());
@@ -128,6 +198,25 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST(SingleInstance, AnInstanceThatEndedLeavesThePathToTheNext)
+{
+    // Once it has ended, a later launch finds nobody and takes its place; the socket it used is
+    // nothing to keep.
+    test::TempDir dir;
+    const QString path = dir.path() + "/sorv.socket";
+    {
+        SingleInstance ended(path, kRequests);
+        ASSERT_TRUE(ended.listen());
+        EXPECT_EQ(handOffAt(path, "activate").outcome, Outcome::delivered);
+    }
+    EXPECT_EQ(handOffAt(path, "activate").outcome, Outcome::noInstance);
+
+    SingleInstance next(path, kRequests);
+    ASSERT_TRUE(next.listen()) << next.error().toStdString();
+    EXPECT_TRUE(next.movedAside().isEmpty());
+    EXPECT_EQ(handOffAt(path, "activate").outcome, Outcome::delivered);
+}
+
 TEST(SingleInstance, WhateverElseStandsAtTheSocketIsMovedAsideNotRemoved)
 {
     // Only a socket is removed; a file or a folder in its place is kept under another name beside
@@ -138,6 +227,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const QString& path : {file, folder}) {
         SCOPED_TRACE(path.toStdString());
+        // No socket at all there yet, so there is nobody to hand over to.
+        EXPECT_EQ(handOffAt(path, "activate").outcome, Outcome::noInstance);
         SingleInstance instance(path, kRequests);
         EXPECT_TRUE(instance.listen()) << instance.error().toStdString();
         EXPECT_TRUE(instance.movedAside().startsWith(path + ".moved-"));
@@ -195,6 +286,35 @@
         EXPECT_EQ(test::readFile(movedFiles[n]), "junk " + QByteArray::number(n));
 }
 
+TEST(SingleInstance, OnlyTheWholeAnswerMeansDelivered)
+{
+    // A listener that closes without an answer, breaks off in it or says something else did not
+    // take the request, but it is there.
+    test::TempDir dir;
+    const QString path = dir.path() + "/sorv.socket";
+    const HandOff taken = handOffAnsweredWith(path, "ok\n");
+    EXPECT_EQ(taken.outcome, Outcome::delivered) << taken.detail;
+    for (const QByteArray& answer : {QByteArray(), QByteArray("ok"), QByteArray("no\n")}) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        const HandOff told = handOffAnsweredWith(path, answer);
+        EXPECT_EQ(told.outcome, Outcome::refused);
+        EXPECT_FALSE(told.detail.empty());
+    }
+}
+
+TEST(SingleInstance, AListenerThatStaysSilentIsNotTakenForNone)
+{
+    // The system completes the connection, but nobody ever reads the request or answers it.
+    test::TempDir dir;
+    const QString path = dir.path() + "/sorv.socket";
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path)) << silent.errorString().toStdString();
+    const HandOff told = handOffAt(path, "activate", 200);
+    EXPECT_EQ(told.outcome, Outcome::refused);
+    EXPECT_FALSE(told.detail.empty());
+    EXPECT_FALSE(SingleInstance::send(path, "activate", 200));
+}
+
 TEST(StoreLock, OneHolderAtATimeUntilItLetsGo)
 {
     // flock holds between open files, so a second acquire in this process stands for a second
@@ -225,4 +345,9 @@
 {
     test::TempDir dir;
     EXPECT_FALSE(SingleInstance::send(dir.path() + "/nobody.socket", "start-recording", 500));
-}
+    // No socket, or not even its folder: either way nobody is there.
+    for (const QString& path : {dir.file("nobody.socket"), dir.file("no-folder/nobody.socket")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(handOffAt(path, "start-recording", 500).outcome, Outcome::noInstance);
+    }
+}
